The calendar test checks day numbers and date-time records in one long test, so a fatal mismatch in a day number hides whether the record conversions still work. Each day is also converted at one time only, so the first and last second of a day, where date and weekday roll over, are hardly touched. A record that differs reports just a nonzero memcmp. We want separate results for the two areas, record conversions at both ends of every day from 2014 to 2038 besides the present time, explicit examples around 2^31 seconds, and failures that name the differing field.

The present test walks the days up to 2038 and does two different jobs for each of them. First it compares date2week, date2Ydays and Ydays2monthday with what gmtime_r says. Then it builds a compact record and converts it to seconds and back, once as UTC+8 and once as UTC. The two jobs share nothing but the reference day.

Because the day number checks are ASSERT_EQ, the first mismatch leaves the whole test. If date2Ydays went wrong for one day, the record conversions would not be looked at for that day or any later one. Someone reading the result could not tell whether the scheduler's record handling is also broken. Two tests over the same days answer that question directly.

The second weakness is the choice of time. The second of the day is (checked * 3607L) % 86400, where checked counts the days. Since 3607 and 86400 have no common factor, the result is 0 only when checked is a multiple of 86400, and the walk covers just 9131 days. So the first day is the only one converted at midnight, and at most one day is converted at 86399. Those are the seconds where an off-by-one in a division or a comparison moves the date, the weekday and sometimes the year.

Take 1 February 2014, for which checked is 31. The present lines compute 31 * 3607 = 111817, which leaves 25417, so the record reads 07:03:37 and nothing else is tried on that day. With the new lines the same day is also converted at 0 and at 86399. At 0 the UTC+8 record must give 1391184000, which is 16:00 UTC on 31 January, so the conversion has to cross a month boundary. At 86399 the UTC record must give 1391299199, one second before 2 February.

I keep the moving time between the two ends, because it spreads hours, minutes and seconds over the whole range and the fixed ends do not. On the first day the moving time is itself 0, so that one conversion runs twice. This is harmless and not worth a special case.

For the split I turn the existing loop into a function template, for_every_day, which hands each day to a callable. Copying the loop into a second test would be shorter to think about, but then the range and the expected count would live in two places. A parameterised gtest would create thousands of test cases for what is really one property, and the output would be unpleasant. With the template, the count of 9131 stays next to the loop and holds for both tests.

An ASSERT_EQ inside a lambda only returns from that lambda, so the walk needs its own way to stop. After each call I ask testing::Test::HasFatalFailure() and return if it is true. This keeps the present behaviour, where the first fatal mismatch ends the walk, and it avoids thousands of repeated messages. The same question is needed inside the loop over the three times. The count is not checked after an early stop, which also matches what happens now.

The lambda approach lets the record checks keep their form. The body that builds rtc and compares both directions becomes check_record, taking the second of the day as an argument, and a small loop feeds it the three times. The scoped trace for the date still surrounds every call, and a second trace adds the second of the day, so a failure says exactly which moment went wrong.

The third weakness is the message. EXPECT_EQ on the result of memcmp prints some nonzero number against 0, which tells nothing about whether the weekday or the hour is off. The new expect_fields compares byte by byte and appends the field's name. The bytes are cast to int, because gtest prints uint8_t as a character first, and a plain number is easier to read. It takes a count, so the round trips in the loop still compare the six fields before the year, and the separate check of the UTC+8 year byte stays as it is. The fixed example for 1388505600 compares all seven bytes, as its sizeof does today.

I also want examples that do not depend on the C library at all. The most interesting seconds late in the range are 2147483647 and 2147483648, where a signed 32-bit value would overflow. The walk converts moments on both sides of that point, but it does not land on these two seconds on purpose. They are 03:14:07 and 03:14:08 UTC on Tuesday, 19 January 2038, and 11:14:07 and 11:14:08 in UTC+8. Since the seconds parameter is a uint32_t and later days of 2038 are already expected to convert correctly, both values must pass.

The new test runs each of the two values through all four conversions and expects weekday 2. It holds one expected record and changes only the hour between UTC and UTC+8, then advances the second for the next value. That makes it plain that nothing but the last second separates the two moments. The UTC result is compared up to the month, in the same way as in the walk, while the UTC+8 result is compared completely, including the year byte 38.

The first test keeps its name, since it still covers every day against the C library, and the record checks get a name of their own. A filter that selects only the old name therefore runs just the day numbers from now on. The cost is about three times as many record conversions as before, which is plain integer arithmetic and should remain small even on the 32-bit board. No expectation is loosened, and none of the conversion functions has to change.

@@ -15,7 +15,19 @@
 
 constexpr int64_t kUtc8 = 8 * 3600;
 
-TEST(Calendar, EveryDayFrom2014To2038MatchesTheCLibrary)
+// Compares the first `count` bytes of two records and names a field that differs.
+void expect_fields(const uint8_t *got, const uint8_t *want, int count)
+{
+    static const char *const names[KVX_RTC_SIZE] = {"seconds", "minutes", "hours", "weekday",
+                                                    "day",     "month",   "year"};
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(static_cast<int>(got[i]), static_cast<int>(want[i])) << names[i];
+}
+
+// Calls check(year, month, ref, midnight, checked) for every day from 2014 to
+// 2038: `ref` is the day as the C library has it, `checked` the number of days
+// before it. A fatal failure ends the walk.
+template <typename Check> void for_every_day(Check check)
 {
     struct tm day {};
     day.tm_year = 2014 - 1900;
@@ -31,6 +43,16 @@
             break;
         int month = ref.tm_mon + 1;
         SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << ref.tm_mday);
+        check(year, month, ref, midnight, checked);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(checked, 9131); // 25 years, 6 of them leap years
+}
+
+TEST(Calendar, EveryDayFrom2014To2038MatchesTheCLibrary)
+{
+    for_every_day([](int year, int month, const struct tm &ref, time_t, int) {
         ASSERT_EQ(date2week(year, month, ref.tm_mday), ref.tm_wday);
         ASSERT_EQ(date2Ydays(year, month, ref.tm_mday), ref.tm_yday + 1);
         int m = -1;
@@ -38,9 +60,13 @@
         Ydays2monthday(year, ref.tm_yday + 1, &m, &d);
         ASSERT_EQ(m, month);
         ASSERT_EQ(d, ref.tm_mday);
+    });
+}
 
-        // A different time of day for each day.
-        int of_day = static_cast<int>((checked * 3607L) % 86400);
+TEST(Calendar, RecordsOfEveryDayMatchTheCLibrary)
+{
+    const auto check_record = [](int year, int month, const struct tm &ref, time_t midnight,
+                                 int of_day) {
         uint8_t rtc[KVX_RTC_SIZE] = {
             static_cast<uint8_t>(of_day % 60),   static_cast<uint8_t>(of_day / 60 % 60),
             static_cast<uint8_t>(of_day / 3600), static_cast<uint8_t>(ref.tm_wday),
@@ -56,12 +82,21 @@
 
         uint8_t back[KVX_RTC_SIZE];
         ASSERT_EQ(utctimestamp2bjrtctime(static_cast<uint32_t>(utc - kUtc8), back), ref.tm_wday);
-        EXPECT_EQ(memcmp(back, rtc, 6), 0);
+        expect_fields(back, rtc, KVX_RTC_YEAR);
         EXPECT_EQ(back[KVX_RTC_YEAR], (year + 48) % 256);
         ASSERT_EQ(utctimestamp2gmtrtctime(static_cast<uint32_t>(utc), back), ref.tm_wday);
-        EXPECT_EQ(memcmp(back, rtc, 6), 0);
-    }
-    EXPECT_EQ(checked, 9131); // 25 years, 6 of them leap years
+        expect_fields(back, rtc, KVX_RTC_YEAR);
+    };
+    for_every_day([&](int year, int month, const struct tm &ref, time_t midnight, int checked) {
+        // Both ends of the day, and a different time of day for each day.
+        const int times[] = {0, static_cast<int>((checked * 3607L) % 86400), 86399};
+        for (int of_day : times) {
+            SCOPED_TRACE(testing::Message() << "second of the day " << of_day);
+            check_record(year, month, ref, midnight, of_day);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    });
 }
 
 TEST(Calendar, ExamplesAndEdges)
@@ -74,7 +109,7 @@
     uint8_t rtc[KVX_RTC_SIZE];
     EXPECT_EQ(utctimestamp2bjrtctime(1388505600u, rtc), 3);
     const uint8_t first[KVX_RTC_SIZE] = {0, 0, 0, 3, 1, 1, 14};
-    EXPECT_EQ(memcmp(rtc, first, sizeof(first)), 0);
+    expect_fields(rtc, first, KVX_RTC_SIZE);
 
     struct {
         int year;
@@ -106,4 +141,26 @@
     EXPECT_EQ(utctimestamp2bjrtctime(1388505600u, nullptr), -1);
 }
 
+TEST(Calendar, RecordsPassTheSignedLimitOf2038)
+{
+    // 2^31 - 1 and 2^31 seconds: Tuesday, 19 January 2038, 03:14:07 and
+    // 03:14:08 in UTC, eight hours later on the clock in UTC+8.
+    const uint32_t limits[] = {2147483647u, 2147483648u};
+    uint8_t want[KVX_RTC_SIZE] = {7, 14, 3, 2, 19, 1, 38};
+    for (uint32_t utc : limits) {
+        SCOPED_TRACE(testing::Message() << utc);
+        uint8_t rtc[KVX_RTC_SIZE];
+        uint32_t out = 0;
+        want[KVX_RTC_HOUR] = 3;
+        EXPECT_EQ(gmtrtctime2utctimestamp(want, &out), utc);
+        EXPECT_EQ(utctimestamp2gmtrtctime(utc, rtc), 2);
+        expect_fields(rtc, want, KVX_RTC_YEAR);
+        want[KVX_RTC_HOUR] = 11;
+        EXPECT_EQ(bjrtctime2utctimestamp(want, &out), utc);
+        EXPECT_EQ(utctimestamp2bjrtctime(utc, rtc), 2);
+        expect_fields(rtc, want, KVX_RTC_SIZE);
+        ++want[KVX_RTC_SEC];
+    }
+}
+
 } // namespace
